The client holders promise that an empty function given as a connection procedure means there is none. The loopback fixture cannot show this, because the connections it opens always get a real function for each of the five procedures. A mistake there could surface as an exception out of Poll, or as lost later events. Let a test choose which of the five procedures a fixture connection goes without, and leave existing tests as they are. Add cases showing that an event without a procedure is skipped, both on a working connection and on a refused one.

ConnectionHandler::SetCallbacks documents that an empty function means no procedure, and the binary interface says that a null procedure is skipped. The fixture's Open never gets near that promise. It hands SetCallbacks its own lambdas, and each of them is a real function whatever the test passes in. The optional `connected` argument makes this easy to miss: when it is empty, the lambda around it still exists, still records "connected", and only skips the inner call.

The gap matters because a std::function that is called while empty throws std::bad_function_call. Somewhere between the holder and the kernel there is probably a check for emptiness, or a null pointer in place of the procedure. If that were wrong for just one of the five, a client that does not care about, say, the sent event would get an exception out of Poll. A test of the holders over a real kernel is the right place to pin this down.

A test could create its own handler and call SetCallbacks directly, but it would then have to repeat the recording into events_ for the procedures it keeps. Treating an empty `received` or `connected` argument as "leave it out" is no better. It would cover two of the five, and it would change what an empty `connected` means today, since tests that omit it may still wait for the recorded event. So I prefer a separate argument, a small LeftOut struct with one bool per procedure. All of them default to false, so existing calls to Open compile and behave as before.

LeftOut belongs at namespace level, before the fixture class. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument inside its enclosing class, because compilers reject using those initializers before the class is complete. Outside the class the problem does not arise, and designated initializers such as `{.error = true}` keep each call readable. The headers already rely on defaulted comparison operators, so the language version allows them.

Inside Open I want to leave the recording lambdas alone. A local setCallbacks takes the same five arguments as typed std::function parameters, assigns nullptr to the ones named in leftOut, and passes all five on to handler.SetCallbacks. The existing argument list then simply goes to setCallbacks instead. The functions are copied once more on the way, which is of no concern in a test.

The first case leaves out connected, received and sent. It cannot wait for "connected", so it sends a Long 5 straight after Open and relies on the documented rule that Send waits while connecting. It then polls until the server has the message. The server answers with a frame holding 7 and closes its side. With the present Open, that sequence would also put "connected", "sent" and "received" into events_. With the three left out, events_ must be exactly {"closed"}, which also shows that skipping an event does not hold up the ones behind it.

The second case uses a port nobody listens on, where the failure code is kAvErrConnectFailed, which is 2. With the error procedure left out, events_ must be {"closed"} and errorText_ must stay empty. With the closed procedure left out instead, events_ must be {"error 2"}. The absence of "closed" has no event to wait for, so I poll once more after the error before comparing. That check is weaker than the others, yet it still catches an empty closed procedure being called, because the exception would leave Poll and fail the test.

One edge remains for whoever writes the next test. Passing an empty `received` without also leaving that procedure out is safe only if no frame arrives, because the recording lambda calls it unconditionally. The refused case does this deliberately, since such a connection never carries a frame. The first case passes an empty function too, but it names received in leftOut, so the kernel has nothing to call when the frame with 7 comes in.

@@ -32,6 +32,11 @@
   for (int32_t v : values) w.WriteInt(v);
   return w.Content();
 }
+
+// The procedures a connection of the fixture goes without.
+struct LeftOut {
+  bool connected = false, closed = false, received = false, sent = false, error = false;
+};
 
 class ClientOnLoopback : public ::testing::Test {
  protected:
@@ -63,9 +68,10 @@
 
   // A connection whose procedures record into events_; `received` runs for each frame. The
   // procedures know the connection by its raw pointer: a holder captured in them would keep
-  // the connection alive through its own handler.
+  // the connection alive through its own handler. A procedure named in `leftOut` is set as an
+  // empty function and records nothing.
   Aveloth::Connection Open(int port, Aveloth::ReceivedProc received,
-                           Aveloth::ConnectedProc connected = {}) {
+                           Aveloth::ConnectedProc connected = {}, LeftOut leftOut = {}) {
     const Aveloth::Connection connection =
         Aveloth::Kernel().GetNetwork().Connect("127.0.0.1", port, 0, 0);
     IConnection* const raw = connection.Raw();
@@ -73,7 +79,17 @@
       return object.Raw() == raw ? what : what + "(another object)";
     };
     const Aveloth::ConnectionHandler handler = Aveloth::Kernel().CreateConnectionHandler();
-    handler.SetCallbacks(
+    auto setCallbacks = [&](Aveloth::ConnectedProc onConnected, Aveloth::ClosedProc onClosed,
+                            Aveloth::ReceivedProc onReceived, Aveloth::SentProc onSent,
+                            Aveloth::ErrorProc onError) {
+      if (leftOut.connected) onConnected = nullptr;
+      if (leftOut.closed) onClosed = nullptr;
+      if (leftOut.received) onReceived = nullptr;
+      if (leftOut.sent) onSent = nullptr;
+      if (leftOut.error) onError = nullptr;
+      handler.SetCallbacks(onConnected, onClosed, onReceived, onSent, onError);
+    };
+    setCallbacks(
         [this, name, connected](const Aveloth::Connection& object) {
           events_.push_back(name(object, "connected"));
           if (connected) connected(object);
@@ -246,6 +262,35 @@
   EXPECT_FALSE(errorText_.empty());
 }
 
+TEST_F(ClientOnLoopback, EventsWithoutAProcedureAreSkippedAndTheNextOnesFollow) {
+  const Aveloth::Connection connection =
+      Open(server_.port(), {}, {}, {.connected = true, .received = true, .sent = true});
+  const Aveloth::MessageWriter writer = Aveloth::Kernel().CreateMessageWriter();
+  writer.WriteInt(5);
+  connection.Send(writer, 0);  // waits while connecting
+  ASSERT_TRUE(PollUntil(
+      [&] { return server_.ExpectMessage(std::chrono::milliseconds(1)).has_value(); }));
+  server_.Send(Longs({7}));
+  ASSERT_TRUE(server_.Close());
+  ASSERT_TRUE(PollUntil([&] { return Saw("closed"); }));
+  EXPECT_EQ(events_, std::vector<std::string>{"closed"});
+}
+
+TEST_F(ClientOnLoopback, ARefusedConnectionSkipsAMissingErrorOrClosedProcedure) {
+  const Aveloth::Connection noError =
+      Open(kerneltest::ClosedLoopbackPort(), {}, {}, {.error = true});
+  ASSERT_TRUE(PollUntil([&] { return Saw("closed"); }));
+  EXPECT_EQ(events_, std::vector<std::string>{"closed"});
+  EXPECT_TRUE(errorText_.empty());
+
+  events_.clear();
+  const Aveloth::Connection noClosed =
+      Open(kerneltest::ClosedLoopbackPort(), {}, {}, {.closed = true});
+  ASSERT_TRUE(PollUntil([&] { return Saw("error 2"); }));
+  Aveloth::Kernel().Poll();  // once more, in case closed comes in a later Poll than the error
+  EXPECT_EQ(events_, std::vector<std::string>{"error 2"});
+}
+
 TEST_F(ClientOnLoopback, WriterContentAndAMissingSettingsTable) {
   const Aveloth::MessageWriter writer = Aveloth::Kernel().CreateMessageWriter();
   EXPECT_TRUE(writer.Empty());
